At start-up the program asks the tester once whether it is there, or goes straight to the channel self-test. A tester that is switched on together with the computer, or sits behind a slow hub, may not have appeared yet, and the user gets «Устройство не подключено» for a device that is about to work. Let the user set the environment variable QEL_STARTUP_WAIT to a number of seconds, up to 60, to allow for the tester to appear before either check, with the wait window shown meanwhile. An unusable value should be mentioned in the log and ignored. Without the variable, start-up must behave as it does today.

startupCheck has two branches. With testChannels set it calls engine_->testChannels() and returns. Otherwise it calls checkPresence() on the engine's link once, and a true result, which means failure, becomes an error message with kNoDevice and the link's failure detail. Neither branch gives the device any time. Whatever state the USB side is in at that instant decides what the user sees.

That is fine for a tester that is already powered and enumerated. It is awkward when the tester gets its power at the same moment as the computer, or when a hub is slow to announce it. The check is correct at the instant it runs, but its answer is out of date a few seconds later. The cause is the single attempt, so the remedy is to repeat the attempt for a bounded time.

I do not want to wait by default. Someone who starts the program with no tester attached, perhaps only to look at a test, should get the message immediately, as now. So the wait has to be opted into. A field in app::Settings would be the more visible home, but it would need a stored value and a place in the dialog, which reaches well beyond this class. An environment variable fits because the choice of tester is already made through QEL_TESTER, and QEL_STARTUP_WAIT sits naturally beside it.

Another possibility is to ask the operator whether to try again after each failure. That would put a new question in front of every user without a tester, and it still needs someone at the screen to answer it. A timed wait helps exactly the unattended case where computer and tester come up together.

The wait should not become a second source of verdicts. I let it poll and return nothing, and the existing code then runs unchanged: either the self-test or the presence check with its message. After a wait, that presence check is simply the last attempt, so the failure detail in the message belongs to the latest state. The price is one extra checkPresence() when the tester has been found, which I accept for having one place that decides. For the self-test branch, a tester that never appears still leads to testChannels(), which probably reports the missing link in its own way.

For time I use the clock in connection_, the same object that create hands to the engine. The time limit is measured with nowMicros() from before the first attempt, not by counting sleeps, because a presence check may itself take noticeable time when the port has to be opened. The loop tests the limit before each pause of 500 ms, so the total can exceed the requested seconds by one pause and the checks that follow it. For a start-up wait that is precise enough.

Take a tester that becomes reachable seven seconds after start-up, with testChannels false. Today the one check fails and the user sees «Устройство не подключено». With QEL_STARTUP_WAIT=20 the first attempt fails, the wait window opens with a gauge from 0 to 20, the attempts repeat, and shortly after the seventh second one succeeds. The window closes, the final check passes and no error is shown. If the tester is there from the beginning, the first attempt succeeds and the wait window never opens.

Parsing has to be strict, because a half-read value would be confusing. I accept a whole number from 0 to 60 that takes up the entire text, where 0 means no wait. A value of "90", "-1" or "10s" gives no wait and one log line naming the variable and the range. An unset or empty variable is silent. The upper bound matters because startupCheck holds the calling thread for the duration, and a mistyped large number should not look like a hang. Whether the window repaints during the pauses depends on how the operator implementation treats its wait calls, and that still has to be checked in the GUI.

Nothing changes for callers. The signature of startupCheck stays, and create needs no new argument, since the variable is read when the check runs. The helpers are local to this source file, so the header is untouched. The description at the top of the file should mention the variable, because nothing else in the class's interface hints at it.

A test should first pin down the default: with the variable unset and no tester, there is one error message and no waitShow call. With a value of 1 and no tester, waitShow and waitClose should each be called once, followed by the same single error message. With "90" the log should gain one line and the wait window should stay closed. A tester that answers at the first attempt should open no window either. Tests that set the variable must clear it afterwards, because it belongs to the whole process.

@@ -3,15 +3,68 @@
  * straight through to the engine. create opens the connection first and returns null, with failure
  * filled in, when that fails. On destruction a running engine is asked to stop and waited for. The
  * engine is then destroyed in the destructor body, before the connection member is destroyed.
+ * The environment variable QEL_STARTUP_WAIT gives the tester that many seconds to appear before
+ * the start-up check.
  */
 #include "gui/engine_run_control.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "engine/parameters.h"
 #include "engine/test_engine.h"
 #include "gui/tester_connection.h"
+#include "tester/clock.h"
+#include "tester/tester_link.h"
 
 namespace qel::gui {
+
+namespace {
+
+constexpr const char* kStartupWaitVariable = "QEL_STARTUP_WAIT";
+constexpr int kMaxStartupWait = 60;   // seconds
+constexpr int kPresencePollMs = 500;  // between two attempts to reach the tester
+
+// The seconds asked for by the environment; 0, no wait, when unset or unusable. An unusable value
+// is mentioned in the log.
+int startupWaitSeconds(Operator& op) {
+  const char* value = std::getenv(kStartupWaitVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 0 || seconds > kMaxStartupWait) {
+    op.log(std::string(kStartupWaitVariable) + ": ожидается целое число секунд от 0 до " +
+           std::to_string(kMaxStartupWait));
+    return 0;
+  }
+  return seconds;
+}
+
+// Returns once the tester answers or the seconds are over. The wait window opens only when the
+// first attempt fails.
+void waitForTester(tester::TesterLink& link, tester::Clock& clock, Operator& op, int seconds) {
+  const int64_t start = clock.nowMicros();
+  if (!link.checkPresence()) return;
+  op.waitShow("Ожидание тестера", "Подключите тестер к компьютеру и включите его");
+  op.waitGaugeVisible(true);
+  op.waitRange(0, seconds);
+  // Measured by the clock, because the attempts take time of their own.
+  for (int64_t elapsed = clock.nowMicros() - start; elapsed < int64_t(seconds) * 1'000'000;
+       elapsed = clock.nowMicros() - start) {
+    op.waitProgress(int(elapsed / 1'000'000));
+    clock.sleepMs(kPresencePollMs);
+    if (!link.checkPresence()) break;
+  }
+  op.waitClose();
+}
+
+}  // namespace
 
 std::unique_ptr<EngineRunControl> EngineRunControl::create(engine::Bench& bench,
                                                            const app::Settings& settings, Operator& op,
@@ -93,13 +146,16 @@
 }
 
 void EngineRunControl::startupCheck(bool testChannels) {
+  // The wait comes before either check and decides nothing; the check after it gives the verdict.
+  if (const int seconds = startupWaitSeconds(*op_); seconds > 0)
+    waitForTester(engine_->link(), connection_->clock, *op_, seconds);
   // When testChannels is set, the channel test runs instead of the presence check.
   if (testChannels) {
     engine_->testChannels();
     return;
   }
   // A true result from checkPresence is reported as an error, showing kNoDevice with the link's
-  // failure detail.
+  // failure detail. After a wait this is the last attempt.
   if (engine_->link().checkPresence())
     op_->message(tester::withFailureDetail(engine_->link(), app::kNoDevice), Icon::Error);
 }
